When the screen is asked for full screen and the system refuses the full-screen window, creation ends at once with the fatal box "Cannot create window.", and the program has no device. Every other full-screen failure moves on to a smaller mode or to an ordinary window. A refused full-screen window should be treated the same way, because a plain window may well open on the same machine. The fatal box should appear only once a windowed attempt has failed too, and the log should say that the full-screen window was refused.

`Create` handles two kinds of failure differently. If no device configuration works, it closes the window, clears the stored size and, for a full-screen request, calls itself again with a more modest mode. If the window itself cannot be made, `fatal` becomes true and `Create`, once it has cleared the stored size, returns before it reaches the call with a more modest mode. For a windowed request this is right, since nothing simpler is left to try. For full screen it is wrong: `cGraphicsSystem::CreateWindow` takes a `fullscreen` argument, so a refusal with true says little about the same call with false.

The cause is spread over three functions. `OpenWindow` shows the box "Cannot create window." as soon as `CreateWindow` returns null, without regard to `windowed`. `TryDevices` opens the full-screen window just before the first try that passes its mode check, and on failure it sets `fatal` and returns false. `Create` then obeys `if (fatal)` and returns. The header promises a fall back to 800 x 600 from a full-screen width of 960, and then to a window when full screen fails, so giving up here also contradicts the documented behaviour.

Take a request for 1280x720 full screen where the mode exists but the system refuses full-screen windows. Today the user sees the fatal box, the stored size is 0 and no device exists, although an ordinary window was never attempted. With the change, `Create` logs that the full-screen window was refused and carries on to the fallback, which asks for a window with `windowed` true. If that window opens and a device try succeeds, the program starts and no box appears.

A width of 960 takes one step more. The first refusal leads to `Create(title, 800, 600, bits, false, deviceOutput)`, which asks for another full-screen window. I keep that step, because a system may refuse one size and accept another, and because this order already applies when the devices fail. If the 800x600 window is refused as well, the width is no longer 960, so the next attempt is windowed. The chain is therefore finite, and a windowed failure always ends it.

The box has to leave `OpenWindow`, otherwise the user would dismiss a message titled as a fatal error and then watch the program start. `OpenWindow` could test `windowed` and show the box only in that case, but then the decision about what is final would sit in two functions. `Create` already decides that for "Suitable video mode cannot be found!", in the `failedWindowed` branch, so I let that branch choose between the two texts. Both texts stay as they are, and a windowed request whose window is refused still ends with exactly one "Cannot create window." box. The only difference there is that the box now comes after the stored size has been cleared.

Inside `TryDevices` I keep the early return. The remaining configurations differ in format, depth and flags, none of which `OpenWindow` passes on, so asking again for the same window would most likely bring the same refusal up to eleven more times. The reference parameter keeps its name `fatal`, because the header declares it that way and does not change here. A comment says that the failure is fatal only to the mode being tried. In `Create` the local variable becomes `windowFailed`, since it no longer means that everything is over.

Cleanup needs nothing new. When `CreateWindow` returns null, `window` is null, and `Create` already calls `CloseWindow` and resets the size before it chooses a fallback. The sizes used for the next attempt are saved in `failedWidth` and `failedHeight` before that reset. The new log line has level 2, a warning, because the program can still recover at that point.

A test should use a graphics system that refuses only full-screen windows and check that the screen ends up created and windowed, with no message box. A second one should refuse every window for a full-screen request and expect exactly one box, "Cannot create window.", and no device. Starting that second case at a width of 960 also covers the 800x600 step. A windowed request with a refused window should keep its single box, and a windowed request where every device try fails should still report "Suitable video mode cannot be found!".

@@ -133,12 +133,9 @@
         presentParameters.backBufferHeight = uint32_t(height);
     }
 
-    bool fatal = false;
-    if (windowed && !OpenWindow(title))
-    {
-        fatal = true;
-    }
-    else if (TryDevices(title, desktop, caps.hardwareTransformAndLight, fatal))
+    // Without a window there are no device tries; whether that is the end depends on the mode.
+    bool windowFailed = windowed && !OpenWindow(title);
+    if (!windowFailed && TryDevices(title, desktop, caps.hardwareTransformAndLight, windowFailed))
     {
         ::Log("Device successfully created.", 0, GetName(), GetTag());
         ::Log(" ", 0, "", "");
@@ -153,14 +150,23 @@
     int failedHeight = height;
     bool failedWindowed = windowed;
     width = height = bitsPerPixel = 0;
-    if (fatal)
-    {
-        return;
-    }
     if (failedWindowed)
     {
-        cMessageBox::ShowFatalError("Suitable video mode cannot be found!");
-        return;
+        // A window is the last mode of the fallback order: nothing is left to try.
+        if (windowFailed)
+        {
+            cMessageBox::ShowFatalError("Cannot create window.");
+        }
+        else
+        {
+            cMessageBox::ShowFatalError("Suitable video mode cannot be found!");
+        }
+        return;
+    }
+    if (windowFailed)
+    {
+        // Mended: only full screen was refused, a smaller mode or a plain window may still open.
+        Log("Cannot create full-screen window.", 2);
     }
     if (failedWidth == 960)
     {
@@ -200,6 +206,8 @@
         // A full-screen window is made just before the first try that passes its mode check.
         if (window == nullptr && !OpenWindow(title))
         {
+            // Fatal to this mode only: the other tries would ask for the very same window,
+            // but Create can still fall back to another mode.
             fatal = true;
             return false;
         }
@@ -245,7 +253,7 @@
     window = graphicsSystem->CreateWindow(title.GetText(), uint32_t(width), uint32_t(height), !windowed);
     if (window == nullptr)
     {
-        cMessageBox::ShowFatalError("Cannot create window.");
+        // No message box here: Create knows whether another mode is left to try.
         return false;
     }
     cEngineWindow::Set(static_cast<SDL_Window*>(window->GetNativeHandle()));
